The tests for drawing on demand only run the engine with that setting turned on in the configuration. The engine's default, where every frame is drawn, is not checked here, and neither is changing the mode while the loop runs. A program that leaves the setting out could stop drawing without these tests noticing. Please cover the default loop on a still screen and when redraws are requested. Also cover turning drawing on demand off and on again in a running engine, and turning it on in an engine that started without it. The existing checks should stay as they are.

The `Options()` function of the `DrawOnDemandTest` fixture always assigns `beforeStart`, and that callback sets `TPlatform::kDrawOnDemand` to "1" before the loop starts. A test written on this fixture therefore begins with drawing on demand already active. Such a test can show that a still screen costs no drawing, but it cannot show what a program gets when it never touches the setting.

That gap matters because the engine documents the mode as off by default, with every frame drawn. If that default were flipped by accident, a fixture that always sets "1" would behave exactly as before. Programs that rely on continuous drawing would be the first to see the difference, as a picture that stops moving until some event arrives. A test that leaves the setting out fails in that situation.

The smallest way to get there is to make the configuration step a choice of the fixture. I add a virtual `ConfiguresDrawOnDemand()` that returns true, and `Options()` assigns `beforeStart` only when it does. A derived fixture, `DrawEveryFrameTest`, returns false. `DrawOnDemandTest` keeps its present start-up, because the base answer is true and the lambda is the same.

I considered calling `SetDrawOnDemand(false)` at the top of each new test instead. That would test the setter and say nothing about the default, since the engine would still have been started with "1". A separate fixture with its own copy of `Options()` would work, but it would repeat the resetting of the counters and the draw callback, and `SettleFirstFrame` and `LastIdleWait` would have to be shared some other way. Deriving keeps all of that in one place.

An example shows the contrast. With the setting at "1", ten frames over a still screen give ten idle waits, the last of `TEngine::kMaxIdleWaitMs`, and no drawing. In the new fixture, `IsDrawOnDemand()` has to be false, and `Step(160)` runs ten frames of 16 ms. `gDraws` must then reach 10, both `GetDrawnFrameCount()` and the backend's frame count must grow by 10, and the list of idle waits must stay empty. The two engine and backend counts are compared as differences, so the test does not depend on what was drawn while starting.

The second default case is about requests. An event, `RequestRedraw`, `RequestRedrawIn(40)` and a draw callback that asks again are all reasons to draw, but in this mode each frame is drawn anyway. Five frames must therefore give five pictures and no more. I leave `LosePicture` out of this case on purpose. The loop probably has no need to collect that flag when it draws regardless, and the harness keeps one backend for the whole test program, so an uncollected flag could reach a later test.

Switching at run time needs both directions. Starting from the on-demand fixture, `SetDrawOnDemand(false)` followed by five frames must give `gDraws` of 5 and no idle wait. After switching back on, five more frames over the unchanged screen must give 0 draws and exactly five idle waits. This shows that the mode is consulted on each frame and not only when the engine starts.

The other direction starts from an engine that never had the setting. Once it is turned on and the screen stands still, the draw count must stay at 0 and the last wait must be `TEngine::kMaxIdleWaitMs`. A mouse move followed by five frames must then give exactly one picture. That last check matters because a loop that had simply stopped drawing would also pass the still-screen part.

There is one edge at the moment of switching on. A redraw request left over from the frames drawn before may still be pending, and whether it costs one more picture is not something I want these tests to decide. Both switching tests therefore call `SettleFirstFrame()` after turning the mode on. It runs one frame, resets `gDraws` and clears the backend's records, so the counts that follow belong to the settled state. For the same reason I assert nothing about whether `Start` itself draws in the default mode.

Nothing outside the tests has to change, since the setter, the getter and the counters are already public on the engine. The opening comment describes only the on-demand side, so it gains a sentence about the default. I also leave the configuration value "0" out, because the missing setting is the case a program meets without doing anything.

@@ -1,5 +1,6 @@
 // Drawing on demand: a frame is drawn only when something asked for it, and a frame that draws nothing
-// waits for the next event, task or asked-for time.
+// waits for the next event, task or asked-for time. Without the setting (the default) every frame is drawn,
+// and the mode may change while the loop runs.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,9 @@
         vtest::HarnessOptions o = vtest::HarnessOptions::Fixtures(true);
         o.callbacks.draw = countDraw;
         // As the game's program does: through its configuration, before the loop starts.
-        o.beforeStart = [] { TPlatform::GetInstance()->SetConfig(TPlatform::kDrawOnDemand, "1"); };
+        if (ConfiguresDrawOnDemand()) {
+            o.beforeStart = [] { TPlatform::GetInstance()->SetConfig(TPlatform::kDrawOnDemand, "1"); };
+        }
         return o;
     }
 
@@ -51,6 +54,15 @@
         if (waits.empty()) return std::nullopt;
         return waits.back();
     }
+
+    // Whether the configuration turns drawing on demand on; a derived fixture may leave the setting out.
+    virtual bool ConfiguresDrawOnDemand() const { return true; }
+};
+
+// The same set-up without the setting: the engine's default, a loop that draws every frame.
+class DrawEveryFrameTest : public DrawOnDemandTest {
+protected:
+    bool ConfiguresDrawOnDemand() const override { return false; }
 };
 
 }  // namespace
@@ -73,6 +85,19 @@
     // Nothing is scheduled: each frame waits as long as the loop ever waits.
     ASSERT_EQ(harness->Backend().GetIdleWaits().size(), 10u);
     EXPECT_EQ(LastIdleWait(), TEngine::kMaxIdleWaitMs);
+}
+
+TEST_F(DrawOnDemandTest, SwitchedOffInARunningLoopEveryFrameIsDrawnUntilItIsSwitchedOnAgain) {
+    SettleFirstFrame();
+    harness->Engine().SetDrawOnDemand(false);
+    harness->RunFrames(5);
+    EXPECT_EQ(gDraws, 5);
+    EXPECT_TRUE(harness->Backend().GetIdleWaits().empty());
+    harness->Engine().SetDrawOnDemand(true);
+    SettleFirstFrame();   // a request left from the frames before may still cost a picture
+    harness->RunFrames(5);
+    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(harness->Backend().GetIdleWaits().size(), 5u);
 }
 
 TEST_F(DrawOnDemandTest, AnEventOrALostPictureDrawsTheNextFrameOnly) {
@@ -171,3 +196,38 @@
     harness->Step(160);
     EXPECT_EQ(gDraws, 10);   // 60 pictures a second while it runs
 }
+
+TEST_F(DrawEveryFrameTest, WithoutTheSettingAStillScreenIsDrawnEveryFrame) {
+    EXPECT_FALSE(harness->Engine().IsDrawOnDemand());
+    SettleFirstFrame();
+    const uint64_t drawn = harness->Engine().GetDrawnFrameCount();
+    const uint64_t backendFrames = harness->Backend().GetFrameCount();
+    harness->Step(160);
+    EXPECT_EQ(gDraws, 10);
+    EXPECT_EQ(harness->Engine().GetDrawnFrameCount() - drawn, 10u);
+    EXPECT_EQ(harness->Backend().GetFrameCount() - backendFrames, 10u);
+    EXPECT_TRUE(harness->Backend().GetIdleWaits().empty());   // no frame waits for an event
+}
+
+TEST_F(DrawEveryFrameTest, AReasonToDrawAddsNoPictureToTheOneOfEachFrame) {
+    SettleFirstFrame();
+    TEngine::RequestRedraw();
+    TEngine::RequestRedrawIn(40);
+    harness->MouseMove(100, 100);
+    gAskAgainWhileDrawing = true;
+    harness->RunFrames(5);
+    EXPECT_EQ(gDraws, 5);
+    EXPECT_TRUE(harness->Backend().GetIdleWaits().empty());
+}
+
+TEST_F(DrawEveryFrameTest, SwitchedOnInARunningLoopAStillScreenRestsAndAnEventDrawsOnce) {
+    SettleFirstFrame();
+    harness->Engine().SetDrawOnDemand(true);
+    SettleFirstFrame();   // as above: the frame after the switch is not counted
+    harness->RunFrames(5);
+    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(LastIdleWait(), TEngine::kMaxIdleWaitMs);
+    harness->MouseMove(100, 100);
+    harness->RunFrames(5);
+    EXPECT_EQ(gDraws, 1);
+}
